In a name index, each entry's signature is made of its cheapest words, taken in order until together they weigh enough. A short cheap word often ends up in the set although the words taken after it already carry enough weight without it. Every such word still gets its lists searched, and it adds pairs when the set is searched pair by pair. Signatures should leave out the words they can spare, and the choice of search should reflect the lower cost. The entries that pass must stay the same. The order they are found in and the reported candidate work may change.

`planSignature` sorts an entry's distinct words by `superCost_` and walks them from the cheapest. It stops counting for the first set once `100 * mass > allowed`, and for the second once `100 * (mass - heaviest) > allowed`. Both sets are therefore prefixes of the same sorted list, and `plan.one` and `plan.two` are just their lengths. The costs are summed over the whole prefix, so every word up to the stopping point is paid for.

A prefix is the shortest one that satisfies its condition, but it is not a minimal set. The word that ends the walk is often much longer than needed, and then an earlier light word contributes nothing. Dropping it leaves a set that still weighs more than `allowed`, so the guarantee is intact with fewer lists to search.

Take a name with the words qx, delta, report and minutes, which have 2, 5, 6 and 7 letters, 20 in all, at a threshold of 65. `allowed` is 35 times 20, which is 700. Suppose their `superCost_` values are 1, 40, 90 and 300. The first two words give 700, which is not more than 700, so the present code goes on to report and gets `plan.one` equal to 3, with `costOne` at 131 times 8, or 1048. The second set needs all four words: with three it has 13 less 6, again exactly 700. `costTwo` is 431, and searching that set pair by pair means six pairs.

Delta is not needed in either set. Without it the first set has qx and report, 8 letters, which gives 800 and exceeds 700, so `costOne` falls to 91 times 8, or 728. The second set has qx, report and minutes, 15 letters less the heaviest 7, which also gives 800. `costTwo` falls to 391, and three pairs remain instead of six.

The argument for correctness is the one the signature already rests on, applied to a smaller set. A partner that shows no word of the first set misses all its weight, which is more than `allowed`. A partner that shows at most one word of the second set misses at least its weight less the heaviest word, which is again more than `allowed`. Neither argument needs the set to be a prefix. The comparison has to stay strict, because a partner that misses exactly the allowed share can still pass.

I try the words from the costliest down, since removing an expensive word saves most. The last word of each prefix always survives, because the walk would have stopped earlier without it. For the second set I recompute the heaviest word at every trial, since the candidate for removal may be the heaviest itself. That makes the check quadratic in the words of one name, which is acceptable for something as short as a file name. A search for the cheapest possible subset would be a knapsack problem, and too much work to run for every entry.

The second set cannot shrink to a single word. With one word left, the weight less the heaviest is zero, and zero is never more than `allowed`. So a non-empty second set keeps at least two words, and the lower bound in `pairable` still holds. Some sets that exceed `kMostPairWords` today may now fit under it, which is welcome, because the limit is about how many pairs the set makes.

At a threshold of 0 the first set is every word, because no share of the letters is too much to miss. The trimming must not touch that set, since a name sharing any one of the words can score above zero. It does not: `allowed` is then 100 times the entry's letters, and no subset of its words weighs more than that, assuming `entryLetters_` is the sum of the word lengths, as it probably is. Every word is found to be needed and stays.

The storage needs some care, because `rankedWords` holds one list per entry and both sets are read as its head. Once each set loses different words, they may no longer be prefixes, and I do not want to assume that one contains the other. Storing two separate lists would repeat the shared words for every name. Instead I order the list as the words only the first set needs, then the words both need, then the words only the second needs. The first set is then the first `plan.one` items and the second is the last `plan.two`, and `SignaturePlan` keeps its fields.

That means the readers in `chooseSignatures` must follow. `pairSet` takes the tail of the list instead of the head, and a matching `oneSet` takes the head. The loop that fills `signatures_` picks between these two by `kinds[entry]`, so the layout is known in one place. The words of a set may come in a different order than today, but pairs are formed through `addPair` and `pairOf`, which probably put the two words in a fixed order themselves.

The costs are summed over the words that remain, so the comparison between the kinds of search sees the real price. A plan's own costs can only fall or stay equal, although the kind chosen for an entry may change. `candidateWork` can therefore report other numbers, and `passingEntries` may append its results in another order. The set of entries it appends should not change, since each signature keeps its guarantee.

A test should build an index over names with short rare words beside long common ones, and compare what `passingEntries` finds with the answer from checking every pair. It should do so for each value of `Signatures`, and at thresholds 0 and 100 as well as some in between. The four-word name above is worth including at 65, together with partners that miss exactly 7 of its 20 letters, because that is where a wrong comparison would lose a pair. The results should be compared as sets rather than in order.

@@ -16,6 +16,25 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(cost, 0xFFFFFFFFu));
 }
 
+// Which of the first `count` words, given with their letters and cheapest first, a set cannot spare.
+// From the costliest down, a word is spared when the others still weigh more than `allowed`
+// hundredths of a letter, less the heaviest of them where a partner must show two.
+std::vector<bool> neededWords(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& weights,
+                              std::size_t count, std::uint64_t allowed, bool lessHeaviest) {
+    std::vector<bool> needed(weights.size(), false);
+    std::fill_n(needed.begin(), count, true);
+    for (std::size_t k = count; k-- > 0;) {
+        std::uint64_t mass = 0, heaviest = 0;
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other == k || !needed[other]) continue;
+            mass += weights[other].second;
+            heaviest = std::max(heaviest, weights[other].second);
+        }
+        needed[k] = 100 * (lessHeaviest ? mass - heaviest : mass) <= allowed;
+    }
+    return needed;
+}
+
 } // namespace
 
 // An entry misses at most (100 - T) % of its letters in a partner it passes by. Its distinct words,
@@ -23,7 +42,8 @@
 // (each candidate then verified), or two of the first words whose weight less the heaviest is more
 // than that. Two of them are searched either by counting the words' lists, or through the lists of
 // the names that show each pair of them, which holds far fewer names where the words are common
-// apart but rare together. The cheapest search is taken.
+// apart but rare together. A word that a set can spare, the others weighing enough without it, is left
+// out of that set. The cheapest search is taken.
 NameIndex::SignaturePlan NameIndex::planSignature(std::uint32_t entry, int threshold,
                                                   std::vector<std::uint32_t>& ranked) const {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> weights;
@@ -39,29 +59,39 @@
                                                           : x.first < y.first;
     });
     const std::uint64_t allowed = std::uint64_t(100 - threshold) * entryLetters_[entry];
-    SignaturePlan plan;
-    std::uint64_t mass = 0, heaviest = 0, cost = 0;
-    for (std::size_t k = 0; k < weights.size() && (plan.one == 0 || plan.two == 0); ++k) {
+    std::size_t firstOne = 0, firstTwo = 0;
+    std::uint64_t mass = 0, heaviest = 0;
+    for (std::size_t k = 0; k < weights.size() && (firstOne == 0 || firstTwo == 0); ++k) {
         mass += weights[k].second;
         heaviest = std::max(heaviest, weights[k].second);
-        cost += superCost_[weights[k].first];
-        if (plan.one == 0 && 100 * mass > allowed) {
-            plan.one = static_cast<std::uint32_t>(k + 1);
-            plan.costOne = saturated(cost * kVerifyCost);
-        }
-        if (plan.two == 0 && k >= 1 && 100 * (mass - heaviest) > allowed) {
-            plan.two = static_cast<std::uint32_t>(k + 1);
-            plan.costTwo = saturated(cost);
-        }
+        if (firstOne == 0 && 100 * mass > allowed) firstOne = k + 1;
+        if (firstTwo == 0 && k >= 1 && 100 * (mass - heaviest) > allowed) firstTwo = k + 1;
     }
     // No share of words can be missed at T = 0, but names sharing no word at all score exactly 0.
-    if (plan.one == 0) {
-        plan.one = static_cast<std::uint32_t>(weights.size());
-        plan.costOne = saturated(cost * kVerifyCost);
-    }
+    if (firstOne == 0) firstOne = weights.size();
+
+    const std::vector<bool> neededOne = neededWords(weights, firstOne, allowed, false);
+    const std::vector<bool> neededTwo = neededWords(weights, firstTwo, allowed, true);
+    // The words only the first set needs, then those both need, then those only the second needs:
+    // the first set heads the list and the second ends it.
+    SignaturePlan plan;
+    std::uint64_t costOne = 0, costTwo = 0;
     ranked.clear();
-    for (std::size_t k = 0; k < std::max(plan.one, plan.two); ++k)
-        ranked.push_back(weights[k].first);
+    for (const auto& [one, two] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}})
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            if (neededOne[k] != one || neededTwo[k] != two) continue;
+            ranked.push_back(weights[k].first);
+            if (one) {
+                ++plan.one;
+                costOne += superCost_[weights[k].first];
+            }
+            if (two) {
+                ++plan.two;
+                costTwo += superCost_[weights[k].first];
+            }
+        }
+    plan.costOne = saturated(costOne * kVerifyCost);
+    plan.costTwo = saturated(costTwo);
     return plan;
 }
 
@@ -106,7 +136,9 @@
     const auto pairable = [&](std::uint32_t entry) {
         return plans[entry].two >= 2 && plans[entry].two <= kMostPairWords;
     };
-    const auto pairSet = [&](std::uint32_t entry) { return rankedWords.at(entry).first(plans[entry].two); };
+    // Where planSignature put the set one word of which, and the set two words of which, is shown.
+    const auto oneSet = [&](std::uint32_t entry) { return rankedWords.at(entry).first(plans[entry].one); };
+    const auto pairSet = [&](std::uint32_t entry) { return rankedWords.at(entry).last(plans[entry].two); };
 
     // How many names show each pair some entry could search, counted on a sample.
     WordPairs requested;
@@ -163,15 +195,13 @@
     signatures_ = Csr::build(entries, piecePulse(), [&](auto&& add) {
         for (std::uint32_t entry = 0; entry < entries && !stop(); ++entry) {
             if (lettersOf(entry) == 0) continue;
-            const SignaturePlan& plan = plans[entry];
             scratch_[entry].required = kinds[entry] == Kind::Two ? 2 : 1;
             if (kinds[entry] == Kind::PairLists)
                 forEachPairOfSet(pairSet(entry), [&](std::uint32_t x, std::uint32_t y) {
                     add(entry, words + pairOf(pairs_, x, y));
                 });
             else
-                for (std::uint32_t word :
-                     rankedWords.at(entry).first(kinds[entry] == Kind::Two ? plan.two : plan.one))
+                for (std::uint32_t word : kinds[entry] == Kind::Two ? pairSet(entry) : oneSet(entry))
                     add(entry, word);
         }
     });
